Reading CSV text with many quoted cells is slower than it needs to be. Inside quotes a comma and a line feed are plain text, yet both ways of feeding the reader break off their bulk copying at each of them and handle it as a single character. Doubled quotes also take a detour through the closing-quote state. Amounts such as "1,234,567" and multi-line remarks suffer most. Quoted text should be taken in runs as long as its content allows, with the resulting table exactly as it is today, however the input is split.

The reader gets its speed from copying runs of characters that need no decision. `CopyPlainRun` does this for UTF-16 text, and `OrdinaryRun` measures the same kind of run for raw bytes. Both decide what ends a run from a single notion of a special character, built by `MakeClasses`, in which the quote, the comma, LF, VT and the dropped control characters all count as special. That notion is right outside quotes, but it is too strict inside them.

Inside quotes a comma does not separate cells and an LF does not end a row. Both are stored like a letter. The present code reaches that result the long way: the run stops, `ActOn` is asked, the character is stored on its own, and a new run starts. In `Read` the run is tried for `Unquoted` and `InsideQuotes` alike, with the same function and the same stop set, so the state that would allow a longer run is known there but not used.

Take the bytes `"1,234,567"` in `FeedBytes`. Under the present lines, after the opening quote, `OrdinaryRun` yields `1`, then the comma is handled alone, then come `234`, another comma, and `567`. That is three runs and two single characters for nine bytes of text. Under the new lines the state after the opening quote is `InsideQuotes`, so one run covers all nine bytes and one `CopyAscii` call stores them. The cell is `1,234,567` either way.

I want the difference between the two contexts stated once, so `MakeClasses` takes a flag and fills two tables. `Classes` keeps the present meaning, and `QuotedClasses` makes the comma and LF ordinary. `ClassOf` becomes a template on `InQuotes`, which lets each loop be compiled for its context, so the unquoted scan does not test a flag for every character.

VT is the character that needs care. It reads as LF, so its stored form differs from its input form, and copying it as part of a run would put a raw 0x0B into the cell. It therefore stays `LineFeed` in both tables and goes on ending a run inside quotes, after which the existing `kind == LineFeed` test stores `\n`. CR and the other dropped control characters also go on ending runs, because they must not be copied at all. A quoted CRLF thus still costs one stop, at the CR, and the LF begins the next run.

The vector code must agree with the tables, or the same text would give different cells depending on how far it lies from the end of the buffer. I move the comparisons into `RunStops` for UTF-16 and `ByteRunStops` for bytes, each with the same `InQuotes` parameter. Inside quotes they take TAB and LF out of the control range and leave out the comma. Outside quotes the stop sets stay as they are, including the detail that TAB ends a vector run in `CopyPlainRun` and is then stored by the caller.

Byte classes need a small wrapper. `ClassOf` says that U+0080 is dropped, but a byte of 0x80 or above is part of an encoded sequence, and its meaning is unknown until it is decoded. `IsOrdinaryByte` makes that distinction today. `ByteClassOf` keeps it and also returns the class, so `FeedRuns` looks the byte up once and uses the result for both the run test and the action.

Longer byte runs also mean that commas and LFs now reach `decode` together with the non-ASCII text around them. The comment on `TRunDecoder` promises that it decodes all of a run which an ASCII byte follows, and that bytes below 0x40 never belong to a longer character. A run inside quotes still stops at an ASCII byte or at the end of the input, so that contract holds. If the decoder notes a unit below U+00A0, the run goes through `ReadDecoded` as now. `Read` then has the quoted context from the cell state, so a comma there is stored too.

Doubled quotes are the other interruption. Today the first quote moves the state to `AfterQuotes`, and the second moves it back and is stored. For `"a""b"` the new lines look one character ahead while inside quotes: when another quote follows, both are consumed, one is stored, and the state stays `InsideQuotes`. The cell is `a"b` under both. I do this in `Read` and in `FeedRuns`, since each has its own loop.

The lookahead needs a next character, and a feed may end between the two quotes. In that case `in < end` fails and the first quote goes to `ActOn`, which leaves the state at `AfterQuotes`. The next feed then begins with a quote in that state, which `ActOn` keeps as the second of a doubled pair. The same fallback covers a dropped character between two quotes, so the state machine remains the authority for the rare cases, and the shortcut handles only the adjacent pair.

There is a side effect on memory preparation. `FeedRuns` makes the pool resident ahead of its writing, and it checks this at line feeds, including those inside quotes. Once quoted LFs disappear into runs, a long remark would pass without a check. I put the check into the local `keepAhead` and call it before a quoted run is written, with the offset where that run can end: `n` bytes on for a cell stored a byte a character, and `2 * n` where the text goes to UTF-16. The `LineFeed` call stays for ordinary row ends.

I consider a separate loop for quoted text instead, entered at the opening quote and left at the closing one. It would avoid testing the state on each turn, but it would need its own copy of the opening, widening and decoding logic in `FeedRuns`. Choosing the run function by state keeps one loop per input form and leaves the storage rules in one place. The cost is one comparison per turn, which I expect to be small next to the runs it saves.

Nothing visible to callers should differ, because the stored characters, the row and column positions and the moment a cell opens follow the same rules. A cell still opens when its first character is stored, so `""` alone stores nothing. `""""` still gives a cell holding one quote: the opening quote is dropped, the pair gives one, and the last one closes. In `ActOn` the `InsideQuotes` case now receives a quote or a VT, and I note that at the case label.

Tests should pin the table rather than the speed. Useful inputs are quoted text longer than sixteen characters with commas, TAB, LF, CRLF, VT and DEL at varying offsets, so that both the vector and the scalar paths meet each of them. Each input should go through `Feed` and `FeedBytes`, split at each position where the input may be split, and give the same cells. Doubled quotes deserve a case at the split itself, and a mixed run such as Japanese text with commas and line feeds inside quotes should be checked in the supported encodings.

@@ -95,47 +95,65 @@
 // What a character means to the reader. From U+0081 up every character is ordinary.
 enum TCharClass : quint8 { Ordinary, Dropped, Quote, Comma, LineFeed };
 
-constexpr std::array<quint8, 0x81> MakeClasses() {
+// The classes outside quotes, or inside them, where a comma and an LF are text like any other.
+constexpr std::array<quint8, 0x81> MakeClasses(bool inQuotes) {
     std::array<quint8, 0x81> classes{};
     for (int c = 0; c < 0x20; ++c)
         classes[c] = Dropped;  // CR and the control characters
     classes[u'\t'] = Ordinary;
-    classes[u'\n'] = LineFeed;
-    classes[0x0B] = LineFeed;  // VT reads as LF
+    classes[u'\n'] = inQuotes ? Ordinary : LineFeed;
+    classes[0x0B] = LineFeed;  // VT reads as LF, so no run may copy it as it comes
     classes[u'"'] = Quote;
-    classes[u','] = Comma;
+    classes[u','] = inQuotes ? Ordinary : Comma;
     classes[0x7F] = Dropped;
     classes[0x80] = Dropped;
     return classes;
 }
-constexpr std::array<quint8, 0x81> Classes = MakeClasses();
-
+constexpr std::array<quint8, 0x81> Classes = MakeClasses(false);
+constexpr std::array<quint8, 0x81> QuotedClasses = MakeClasses(true);
+
+template <bool InQuotes>
 inline quint8 ClassOf(char16_t ch) {
-    return ch > 0x80 ? quint8(Ordinary) : Classes[ch];
-}
+    return ch > 0x80 ? quint8(Ordinary) : (InQuotes ? QuotedClasses : Classes)[ch];
+}
+
+#if defined(__SSE2__)
+// Marks the characters of v that end a run in CopyPlainRun.
+template <bool InQuotes>
+inline __m128i RunStops(__m128i v) {
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i controlLimit = _mm_set1_epi16(static_cast<short>(0x20 ^ 0x8000));
+    const __m128i control = _mm_cmplt_epi16(_mm_xor_si128(v, bias), controlLimit);
+    const __m128i quote = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'"'));
+    const __m128i del = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x7F));
+    const __m128i pad = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x80));
+    const __m128i marks = _mm_or_si128(quote, _mm_or_si128(del, pad));
+    if constexpr (InQuotes) {
+        const __m128i tab = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\t'));
+        const __m128i lineFeed = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n'));
+        return _mm_or_si128(marks, _mm_andnot_si128(_mm_or_si128(tab, lineFeed), control));
+    } else {
+        const __m128i comma = _mm_cmpeq_epi16(v, _mm_set1_epi16(u','));
+        return _mm_or_si128(marks, _mm_or_si128(control, comma));
+    }
+}
+#endif
 
 // Copies the run of plain characters at `in` to `out` and returns its length; sets `wide` when one
-// of them is above U+00FF. Eight characters at a time where the processor can (TAB ends such a
-// run: the caller stores it). May write up to seven characters past the run, never past
+// of them is above U+00FF. InQuotes: the text lies inside quotes, where commas and LFs belong to
+// the run. Eight characters at a time where the processor can (outside quotes TAB ends such a run:
+// the caller stores it). May write up to seven characters past the run, never past
 // out + (end - in).
+template <bool InQuotes>
 inline qsizetype CopyPlainRun(const char16_t* in, const char16_t* end, char16_t* out, bool& wide) {
     const char16_t* p = in;
 #if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i controlLimit = _mm_set1_epi16(static_cast<short>(0x20 ^ 0x8000));
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i comma = _mm_set1_epi16(u',');
-    const __m128i del = _mm_set1_epi16(0x7F);
-    const __m128i pad = _mm_set1_epi16(0x80);
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i zero = _mm_setzero_si128();
     for (; end - p >= 8; p += 8, out += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        const __m128i control = _mm_cmplt_epi16(_mm_xor_si128(v, bias), controlLimit);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, comma));
-        const __m128i dropped = _mm_or_si128(_mm_cmpeq_epi16(v, del), _mm_cmpeq_epi16(v, pad));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(marks, dropped)));
+        const int mask = _mm_movemask_epi8(RunStops<InQuotes>(v));
         const unsigned above =
             ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero))) & 0xFFFF;
         if (mask != 0) {
@@ -147,7 +165,7 @@
     }
 #endif
     char16_t seen = 0;
-    while (p < end && ClassOf(*p) == Ordinary) {
+    while (p < end && ClassOf<InQuotes>(*p) == Ordinary) {
         seen |= *p;
         *out++ = *p++;
     }
@@ -269,7 +287,7 @@
             if (kind == Quote && cell.State == TState::AfterQuotes)
                 cell.State = TState::InsideQuotes;  // kept: the second of a doubled quote
             return true;
-        case TState::InsideQuotes:
+        case TState::InsideQuotes:  // a quote or a VT: commas and LFs are ordinary here
             if (kind == Quote) {
                 cell.State = TState::AfterQuotes;  // the closing quote is dropped
                 return false;
@@ -282,16 +300,24 @@
 char16_t* TCsvReader::Read(const char16_t* in, const char16_t* end, char16_t* out, char* base) {
     TCell cell = FCell;  // in locals through the loop
     while (in < end) {
-        if (cell.Open && (cell.State == TState::Unquoted || cell.State == TState::InsideQuotes)) {
+        const bool inQuotes = cell.State == TState::InsideQuotes;
+        if (cell.Open && (inQuotes || cell.State == TState::Unquoted)) {
             // The bulk of a file: runs of plain characters inside a cell.
-            const qsizetype run = CopyPlainRun(in, end, out, cell.Wide);
+            const qsizetype run = inQuotes ? CopyPlainRun<true>(in, end, out, cell.Wide)
+                                           : CopyPlainRun<false>(in, end, out, cell.Wide);
             in += run;
             out += run;
             if (in == end)
                 break;
         }
         const char16_t ch = *in++;
-        const quint8 kind = ClassOf(ch);
+        if (inQuotes && ch == u'"' && in < end && *in == u'"') {
+            // A doubled quote: one is stored, and the text goes on inside the quotes.
+            ++in;
+            Store(ch, cell, out, base);
+            continue;
+        }
+        const quint8 kind = inQuotes ? ClassOf<true>(ch) : ClassOf<false>(ch);
         if (kind == Dropped)
             continue;
         if (kind == Ordinary) {
@@ -311,27 +337,41 @@
 }
 
 namespace {
-bool IsOrdinaryByte(uchar b) {
-    return b >= 0x80 || Classes[b] == Ordinary;
-}
+// The class of a byte; one above 0x7F is ordinary until its sequence is decoded.
+template <bool InQuotes>
+inline quint8 ByteClassOf(uchar b) {
+    return b >= 0x80 ? quint8(Ordinary) : ClassOf<InQuotes>(b);
+}
+
+#if defined(__SSE2__)
+// Marks the bytes of v that end a run in OrdinaryRun.
+template <bool InQuotes>
+inline __m128i ByteRunStops(__m128i v) {
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    const __m128i marks = _mm_or_si128(quote, del);
+    if constexpr (InQuotes) {
+        const __m128i lineFeed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        return _mm_or_si128(marks, _mm_andnot_si128(_mm_or_si128(tab, lineFeed), control));
+    } else {
+        const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
+        return _mm_or_si128(_mm_or_si128(marks, comma), _mm_andnot_si128(tab, control));
+    }
+}
+#endif
 
 // The length of the run of bytes at `in` that are stored as they come (all but the control
-// characters other than TAB, the quote, the comma and DEL); sets nonAscii where one is above 0x7F.
+// characters other than TAB, the quote, the comma and DEL; inside quotes the comma and LF are
+// stored so too); sets nonAscii where one is above 0x7F.
+template <bool InQuotes>
 inline qsizetype OrdinaryRun(const uchar* in, const uchar* end, bool& nonAscii) {
     const uchar* p = in;
 #if defined(__SSE2__)
-    const __m128i controlTop = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i del = _mm_set1_epi8(0x7F);
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control =
-            _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(_mm_min_epu8(v, controlTop), v));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, comma)),
-                                           _mm_cmpeq_epi8(v, del));
-        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(control, marks)));
+        const unsigned stops = unsigned(_mm_movemask_epi8(ByteRunStops<InQuotes>(v)));
         const unsigned high = unsigned(_mm_movemask_epi8(v));
         if (stops != 0) {
             const int stop = std::countr_zero(stops);
@@ -342,7 +382,7 @@
     }
 #endif
     uchar seen = 0;
-    while (p < end && IsOrdinaryByte(*p))
+    while (p < end && ByteClassOf<InQuotes>(*p) == Ordinary)
         seen |= *p++;
     nonAscii = nonAscii || seen >= 0x80;
     return p - in;
@@ -391,16 +431,28 @@
     char* out = base + FPoolEnd;
     qint64 resident = FPoolEnd + PrefaultBytes;
     pool.Prefault(resident);
+    // Run at line feeds and before the runs inside quotes, which may hold many lines.
+    const auto keepAhead = [&](qint64 written) {
+        if (written + PrefaultBytes / 2 > resident) {
+            resident = written + PrefaultBytes;
+            pool.Prefault(resident);
+        }
+    };
     TCell cell = FCell;
     while (in < end) {
+        const bool inQuotes = cell.State == TState::InsideQuotes;
         const uchar b = *in;
-        if (IsOrdinaryByte(b)) {
+        const quint8 kind = inQuotes ? ByteClassOf<true>(b) : ByteClassOf<false>(b);
+        if (kind == Ordinary) {
             bool nonAscii = false;
-            const qsizetype n = OrdinaryRun(in, end, nonAscii);
+            const qsizetype n =
+                inQuotes ? OrdinaryRun<true>(in, end, nonAscii) : OrdinaryRun<false>(in, end, nonAscii);
             if (!nonAscii) {
                 // ASCII as it is: one byte a character in a cell that has no other yet.
                 if (!cell.Open)
                     Open(cell, out - base, true);
+                if (inQuotes)
+                    keepAhead(out - base + (cell.Narrow ? n : 2 * n));
                 out = cell.Narrow
                           ? CopyAscii(in, n, end, out)
                           : reinterpret_cast<char*>(WidenAscii(in, n, end, reinterpret_cast<char16_t*>(out)));
@@ -412,6 +464,8 @@
             // The run decodes after the cell's text so far, widened to UTF-16.
             char* const from =
                 cell.Open && cell.Narrow ? base + cell.Start + 2 * (out - base - cell.Start) : out;
+            if (inQuotes)
+                keepAhead(from - base + 2 * n);
             TDecodedUnits units;
             char* const to = reinterpret_cast<char*>(
                 decode(in, n, reinterpret_cast<char16_t*>(from), units, in + n == end));
@@ -432,14 +486,13 @@
             continue;
         }
         ++in;
-        const quint8 kind = Classes[b];
         if (kind == Dropped)
             continue;
-        if (kind == LineFeed && out - base + PrefaultBytes / 2 > resident) {
-            resident = out - base + PrefaultBytes;
-            pool.Prefault(resident);
-        }
-        if (!ActOn(kind, cell, out, base))
+        if (kind == LineFeed)
+            keepAhead(out - base);
+        if (inQuotes && kind == Quote && in < end && *in == '"')
+            ++in;  // a doubled quote: one is stored, and the text goes on inside the quotes
+        else if (!ActOn(kind, cell, out, base))
             continue;
         const char ch = kind == LineFeed ? '\n' : char(b);
         if (!cell.Open)
